Dropping several pictures on the window inserts a tag for the first one only, and the rest vanish without a word. The tag also lands at the caret, even when the picture is dropped elsewhere in the text. Every picture in a drop that starts with one should get its own tag on its own line, at the point of the drop when that is in the editor. The first local file should still decide what the drop does, and the status bar should say how many files went unused. A drag without local files should no longer be accepted as a file drop.

Today `dropFiles` loops over the URLs, but the loop is really a search for the first local one. It skips remote URLs, handles the first local file by its suffix and returns true at once. The comment on that return gives the reason: a document replaces the text, so only one file can be taken at a time. That reason holds for a document, and for an HTML page, which is imported. It does not hold for an image, because an image only adds a tag to the text that is already there.

A concrete drop shows the loss. Take the work folder `/a/b` and a drop of `/a/b/img/x.png`, `/a/b/img/y.PNG` and `/a/b/notes.txt`. The present code inserts one tag whose path is `img/x.png` and returns true. Neither `y.PNG` nor `notes.txt` is ever looked at, and nothing tells the user that two of the three files were ignored.

The second weakness is the place of the tag. The event filter on the editor's viewport receives the drop with its position, but it passes only the mime data to `dropFiles`, which calls `insertAtCaret`. A user who drops a picture between two paragraphs therefore gets the tag wherever the caret was before the drag. If text was selected at that moment, `insertAtCaret` probably replaces the selection, which is worse than a misplaced tag.

The third weakness is the answer given during the drag. `dragEnterEvent` and the filter both test `hasUrls()`, so a link dragged from a web page is accepted as if it were a file. Only at the drop does `dropFiles` find no local file and return false. The pointer has then promised the user something that the window does not do.

These three points share one cause: the question of what a drop contains is answered inside the loop, after the drop, and nowhere else. I want that answer available earlier, so I take it out into two small helpers in the anonymous namespace. `localFiles` gives the local paths of the mime data in their order, and `dropKind` sorts one path into page, image or document by its lower-cased suffix. The drag handlers, the drop handler and `dropFiles` then all use the same rules.

The rule that the first local file decides stays. One alternative is to look for a document anywhere in the list and prefer it, but then a stray text file among ten pictures would replace the text being written. Opening every document in turn is no better, since each would replace the one before it. With the first file deciding, a drop that starts with a page or a document does what it does today, and a drop that starts with an image inserts every image in the list and passes over the other files.

For several images I build one string, with the tags joined by a line break, and call `insertAtCaret` once. Calling it once per image would be a smaller step from the present code, but each call is probably its own undo step and its own change of the document, with a preview refresh behind it. A single call most likely keeps ten pictures to one undo, although that depends on how `insertAtCaret` inserts its text, which still has to be checked. One tag per line also keeps the text readable. No line break follows the last tag, so a single image gives exactly the string it gives now.

The tag itself keeps its form. The words for `img` and `src` still come from the dictionary through `LookupJapaneseName`, and the path is still relative to the session's work folder. The helper `imageTags` looks the two words up once and then formats a tag for each file. It uses the `arg` overload that takes all three strings together, as the present code does, so a file name that contains `%1` is not substituted a second time.

Under the new lines, the same three-file drop inserts two lines, the first with `img/x.png` and the second with `img/y.PNG`. The suffix is lowered only for the comparison, so the path in the tag keeps its capitals. Two of the three files are used, and the status bar says for 10 seconds that 1 file was not. If `notes.txt` comes first instead, it is opened through `openNamedFile` as it is today, and the message counts 2.

The message is shown after the file has been handled, because opening or importing may ask about unsaved changes first. I count the files that this drop cannot take together with the first one, and I do not count whether the open succeeded, since `openNamedFile` and `importFile` return nothing. When every local file is used, there is no message at all, so a drop of one file looks as it did. Remote URLs are not counted, because they never reach the list.

The drop point belongs in the event filter, not in `dropFiles`. The public signature takes only the mime data, and the tests call it in that form, so without a position it must go on inserting at the caret. The filter watches the viewport, so the event's position is already in the coordinates that `cursorForPosition` expects. Setting that cursor also clears any selection, which means the insertion replaces no text. I move the caret only when the first local file is an image, because for a page or a document the user may still cancel, and the caret should then stay where it was. A drop through the window's own `dropEvent` has no place in the text and keeps using the caret.

The drag checks become a test for at least one local file. On the window itself, a drag with only remote URLs is then not accepted. Over the editor, the filter no longer takes such a drag and passes it to the base class, so the editor decides for itself, just as it already does for a drop that `dropFiles` refuses. A mixed list with one local file is still accepted, and mime data without URLs gives an empty list, so it is refused as before. `localFiles` also takes over the null check that `dropFiles` makes at its start.

Copying the paths into a `QStringList` has one more advantage. A question about unsaved changes probably runs its own event loop, and the mime data of the drag may not outlive it. Once the list is built, `dropFiles` does not touch `data` again, so the count for the message is safe. Two comments also have to follow the code: the one on `ImageSuffixes`, which says that `dropFiles` lowers the suffix, and the one in `dragEnterEvent`, which says that any URL list is accepted.

A test should pin down the mixed drop above: two tags in the order of the list, separated by one line break, and a status message that contains 1. A second case puts a document first, followed by images, and expects the document to open with no tag in its text. A third sends a drop event to the viewport over a known character while the caret and a selection are elsewhere, and expects the tag at that character and the selected text intact. Finally, a list with only an `https` URL should make `dropFiles` return false and leave the window's drag-enter event unaccepted.

@@ -4,7 +4,8 @@
  * so buildMenus and buildPanes must run first, with the session set. applyViewSettings needs
  * mmnyWrap, which buildAdditions creates, so it comes after. Wrap and zoom changes are written to
  * the view settings file at m_viewPath as soon as they happen. A drop reaches dropFiles by one of
- * two paths: the window's own dropEvent, or the event filter on the editor's viewport.
+ * two paths: the window's own dropEvent, or the event filter on the editor's viewport. Only the
+ * filter knows a place in the text, so it moves the caret there before an image is inserted.
  */
 #include "MainForm.h"
 
@@ -39,10 +40,51 @@
 namespace qrn {
 
 namespace {
-// All lower case, because dropFiles lowers the file's suffix before looking it up, so "Photo.PNG"
+// All lower case, because dropKind lowers the file's suffix before looking it up, so "Photo.PNG"
 // matches too.
 const QStringList ImageSuffixes{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("gif"),
                                 QStringLiteral("svg"), QStringLiteral("webp"), QStringLiteral("bmp")};
+
+// What a dropped file is to the window: a page is imported, an image becomes a tag in the text,
+// and any other file is opened as a document.
+enum class DropKind { Page, Image, Document };
+
+DropKind dropKind(const QString &file)
+{
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    if (suffix == QLatin1String("html") || suffix == QLatin1String("htm"))
+        return DropKind::Page;
+    return ImageSuffixes.contains(suffix) ? DropKind::Image : DropKind::Document;
+}
+
+// The local files of a drag or drop, in the order given. Remote URLs are left out.
+QStringList localFiles(const QMimeData *data)
+{
+    QStringList files;
+    if (!data)
+        return files;
+    for (const QUrl &url : data->urls()) {
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    }
+    return files;
+}
+
+// The tags that show the images, one a line, without a line end after the last.
+QString imageTags(const QStringList &images, const TagTable &table, const QString &workFolder)
+{
+    // The dictionary's own words for an image and its source.
+    const QString image = fromU16(std::u16string(table.LookupJapaneseName(u"img")));
+    const QString source = fromU16(std::u16string(table.LookupJapaneseName(u"src")));
+    // Paths are relative to the work folder. For example, with work folder /a/b, the file
+    // /a/b/img/x.png gives "img/x.png", and a file outside that folder gives a path starting
+    // with "../".
+    const QDir folder(workFolder);
+    QStringList tags;
+    for (const QString &file : images)
+        tags << QStringLiteral("＜%1　%2＝「%3」＞").arg(image, source, folder.relativeFilePath(file));
+    return tags.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void MainForm::buildAdditions()
@@ -203,43 +245,45 @@
 
 bool MainForm::dropFiles(const QMimeData *data)
 {
-    if (!data || !data->hasUrls())
+    const QStringList files = localFiles(data);
+    // Without a local file the drop is refused.
+    if (files.isEmpty())
         return false;
-    for (const QUrl &url : data->urls()) {
-        // Remote URLs are skipped. The first local file decides the drop, and any others are
-        // ignored.
-        if (!url.isLocalFile())
-            continue;
-        const QString file = url.toLocalFile();
-        const QString suffix = QFileInfo(file).suffix().toLower();
-        // HTML pages are imported, images become a tag at the caret, and any other file is opened
-        // as a document.
-        if (suffix == QLatin1String("html") || suffix == QLatin1String("htm")) {
-            m_session->importFile(file);
-        } else if (ImageSuffixes.contains(suffix)) {
-            // The dictionary's own words for an image and its source.
-            const TagTable &table = m_henkan.tagTable();
-            const QString image = fromU16(std::u16string(table.LookupJapaneseName(u"img")));
-            const QString source = fromU16(std::u16string(table.LookupJapaneseName(u"src")));
-            // Relative to the session's work folder. For example, with work folder /a/b, the file
-            // /a/b/img/x.png gives "img/x.png", and a file outside that folder gives a path
-            // starting with "../".
-            const QString relative = QDir(m_session->WorkFolder()).relativeFilePath(file);
-            insertAtCaret(QStringLiteral("＜%1　%2＝「%3」＞").arg(image, source, relative));
-        } else {
-            m_session->openNamedFile(file);
+    // The first file decides the drop. A page or a document replaces the text, so it is taken
+    // alone; images only add to the text, so all of them are taken together.
+    const QString &first = files.first();
+    qsizetype used = 1;
+    switch (dropKind(first)) {
+    case DropKind::Page:
+        m_session->importFile(first);
+        break;
+    case DropKind::Image: {
+        QStringList images;
+        for (const QString &file : files) {
+            if (dropKind(file) == DropKind::Image)
+                images << file;
         }
-        return true; // one file at a time: a document replaces the text
-    }
-    // Reached when no URL was a local file, so the drop is refused.
-    return false;
+        // One insertion for all the tags, not one for each image.
+        insertAtCaret(imageTags(images, m_henkan.tagTable(), m_session->WorkFolder()));
+        used = images.size();
+        break;
+    }
+    case DropKind::Document:
+        m_session->openNamedFile(first);
+        break;
+    }
+    if (used < files.size()) {
+        statusBar()->showMessage(QStringLiteral("ドロップされたファイルのうち %1 個は一緒に扱えないため、使いませんでした。")
+                                     .arg(files.size() - used),
+                                 10000);
+    }
+    return true;
 }
 
 void MainForm::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Any URL list is accepted here, even one with only remote URLs that dropFiles will then
-    // refuse.
-    if (event->mimeData()->hasUrls())
+    // Accepted only with a local file in the list, because dropFiles refuses any other drop.
+    if (!localFiles(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
@@ -256,7 +300,8 @@
         // QDragEnterEvent derives from QDragMoveEvent, so the cast holds for both types.
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             auto *drag = static_cast<QDragMoveEvent *>(event);
-            if (drag->mimeData()->hasUrls()) {
+            // A drag without local files is left to the editor, as its drop will be.
+            if (!localFiles(drag->mimeData()).isEmpty()) {
                 drag->acceptProposedAction();
                 // Returning true keeps the editor from seeing the event and inserting the file
                 // names.
@@ -264,6 +309,11 @@
             }
         } else if (event->type() == QEvent::Drop) {
             auto *drop = static_cast<QDropEvent *>(event);
+            // Images go where they are dropped, and a selection elsewhere is given up, not
+            // replaced. For a page or a document the caret stays, since the user may still cancel.
+            const QStringList files = localFiles(drop->mimeData());
+            if (!files.isEmpty() && dropKind(files.first()) == DropKind::Image)
+                MainText->setTextCursor(MainText->cursorForPosition(drop->position().toPoint()));
             if (dropFiles(drop->mimeData())) {
                 drop->acceptProposedAction();
                 return true;
